The about box tests record the text and alignment of the page shown, but not which tab is selected. A check that a page without a text leaves the previous one showing would therefore also pass if the tab strip had never moved. Make each recorded page say which tab was selected, check it there, and cover walking to the last tab and back to Intro.

`Probe` takes down a page when it receives the `~` character. It stores the text of `APP_ABOUT_PAGE` and whether `PLAT_SS_CENTER` is set in that control's style. Neither value says which tab of the strip is selected, so a test has to infer the tab from the text. That inference fails exactly where the text is expected not to change.

The check on a page without a text shows the problem. The second recorded page holds 511 `s` characters, and the third is expected to hold the same text and to be centred. If the second `key right` were lost, the strip would stay on the second tab and the third record would again be 511 `s` characters, centred. Both existing expectations would pass although the third tab was never selected. With the selection recorded, that failure gives `tab` 1 where 2 is expected, and the test fails as it should.

I add the selection to `Page` and fill it in `Probe` from `PlatTabGetSelection`, which the dialog header already declares and which takes the dialog and the control's id. I read it at the same moment as the text and the style, so the three values describe one state of the dialog. The alternative is to record selection changes from the notifications that the strip sends. That would tell me that a change was announced, not what is selected when the page is taken down, and each test would have to match two lists. Putting `tab` last in `Page` keeps the order of the existing initialisers, and the only construction I have to extend is the one in `Probe`.

The new walk goes from the first tab to the last and back, and records a page at each stop, so the expected selections are 0, 1, 2, 1, 0. On the way out, the index of a record equals its tab number, so `g_pages[stops[i]]` is the first record of that tab. The fourth record is compared with the second, and the fifth with the first. This pins down that returning to Intro brings back both its text and its alignment after the credits have been shown. For the first three stops the text comparison is trivially true, so the useful check there is the selection itself. I also require the three pages to differ from one another, because otherwise a box that showed one text on every tab would satisfy the comparisons.

I do not step left from the first tab or right from the last one. Whether the strip wraps or stops there is the platform's decision, and the header does not state it, so an expectation here would be a guess. The walk uses the program's own resources and compares pages only with each other, so rewording a page does not break it. The size assertion comes before any indexing, which means that a script cut short ends the test cleanly instead of reading past the recorded pages.

@@ -16,6 +16,7 @@
 struct Page {
     std::u16string text;
     bool centred;
+    int tab; // the tab selected while the page was shown
 };
 std::vector<Page> g_pages;
 
@@ -25,7 +26,8 @@
         char16_t text[600];
         PlatGetDlgItemText(dialog, APP_ABOUT_PAGE, text, 600);
         g_pages.push_back(
-            Page{text, (PlatGetDlgItemStyle(dialog, APP_ABOUT_PAGE) & PLAT_SS_CENTER) != 0});
+            Page{text, (PlatGetDlgItemStyle(dialog, APP_ABOUT_PAGE) & PLAT_SS_CENTER) != 0,
+                 PlatTabGetSelection(dialog, APP_ABOUT_TABS)});
         return true;
     }
     return AppAboutDialogProc(dialog, message, wparam, lparam);
@@ -66,6 +68,31 @@
     EXPECT_TRUE(g_pages[1].centred);
     EXPECT_FALSE(g_pages[2].centred);
     EXPECT_TRUE(g_pages[3].centred);
+}
+
+TEST_F(AboutTest, SteppingBackThroughTheTabsShowsTheirPagesAgain) {
+    Start();
+    // To the last tab and back to the first, taking down the page at every stop.
+    EXPECT_EQ(Run("key ~\n"
+                  "key right\nkey ~\n"
+                  "key right\nkey ~\n"
+                  "key left\nkey ~\n"
+                  "key left\nkey ~\n"
+                  "tap 225 -13\n"),
+              1);
+    const int stops[] = {0, 1, 2, 1, 0};
+    ASSERT_EQ(g_pages.size(), 5u);
+    for (size_t i = 0; i < g_pages.size(); ++i) {
+        EXPECT_EQ(g_pages[i].tab, stops[i]) << "stop " << i;
+        // On the way back a tab shows what it showed on the way there.
+        const Page& first = g_pages[size_t(stops[i])];
+        EXPECT_EQ(g_pages[i].text, first.text) << "stop " << i;
+        EXPECT_EQ(g_pages[i].centred, first.centred) << "stop " << i;
+    }
+    // The three tabs have a page each.
+    EXPECT_NE(g_pages[0].text, g_pages[1].text);
+    EXPECT_NE(g_pages[1].text, g_pages[2].text);
+    EXPECT_NE(g_pages[0].text, g_pages[2].text);
 }
 
 TEST_F(AboutTest, TheIntroListsEveryKeyWithinTheLinesItsPageShows) {
@@ -120,7 +147,10 @@
     EXPECT_EQ(g_pages[0].text.substr(490, 19), u"www.pavonix.example");
     EXPECT_EQ(g_pages[0].text.substr(509), u"bb");
     EXPECT_EQ(g_pages[1].text, std::u16string(511, u's'));
-    // A page without a text leaves what was shown, and its alignment, as it was.
+    // A page without a text leaves what was shown, and its alignment, as it was, though its
+    // tab is the selected one.
+    EXPECT_EQ(g_pages[1].tab, 1);
+    EXPECT_EQ(g_pages[2].tab, 2);
     EXPECT_EQ(g_pages[2].text, g_pages[1].text);
     EXPECT_TRUE(g_pages[2].centred);
 }
